The sound fault tests stop watching too early. After a failed start, the restarted song is checked with its first two buffers queued but never played on, and the error report is not counted again once the case is over. The streaming test counts the report before the queued buffer drains, fails only the third block allocation or lock, and leaves out a refused device write. A second message box or a stalled restart would pass both tests. Make them follow each fault to the end, covering refused writes and the second buffer replaced while streaming.

These tests exist to show that a fault in the sound buffers is reported once and leaves the player in a known state. Both of them take part of that evidence too early. In the streaming test, ExpectOneWriteFailureReport runs straight after the fault, and only then does Play(2 * kFramesPerBuffer) let the remaining buffer play out. If the return of that last buffer raised a second message box, no later line would count it.

The start test has the same gap in its closing lines. After the second StartPlayback it checks that playing is 1, that two buffers are queued and that the song stands after two buffers, and then it calls StopPlayback. No refresh of the clock passes in between. A restart that queued its first two buffers but never replaced one would satisfy all of that, and so would a restart that raised another box.

The streaming test is also narrow in what it fails. It loops over GlobalAlloc and GlobalLock and always fails call 3, which belongs to the first replacement buffer. A refused waveOutWrite while streaming has a different outcome, because that buffer has already been rendered. The start table records the difference: a refused write 2 counts two writes and two rendered buffers, while a failed GlobalAlloc 2 counts one of each. The streaming test has the hard-coded value 2 for both, so a refused write cannot simply join its list of names.

I therefore give the streaming test a table of the same Fault records that the start test uses. The alternative is a separate test for refused writes, but it would repeat the same drain and the same stop checks with different numbers. With the table, the call, its ordinal, the injected result and the two expected counts stay together, and the loop body stays common to all the cases. The test name and its comment speak only of missing memory, so both have to become more general.

For the ordinals I take 3 and 4. Two buffers are queued at the start, so call 3 serves the first buffer that comes back and call 4 the second. The second is worth having because one replacement has already succeeded by then, which shows that the player gives up in the middle of a running stream and not only at its first attempt.

The timing follows from the buffer length. kFramesPerBuffer is 30 refreshes, so the return that meets fault n falls at refresh (n - 2) * 30. I play to one refresh before it and check that the player is still playing and that no box exists. Two more refreshes then carry the clock past the return. For fault 3 that is 29 and then 2, which makes the same 31 refreshes that the test plays today. For fault 4 it is 59 and then 2. Directly after the fault exactly one buffer should still be queued, because one has come back and nothing has taken its place.

Take GlobalLock failing at call 3. The present lines expect two writes and a song after two buffers, and the table row expects the same, so that case keeps its meaning. Now take waveOutWrite failing at call 4. The present lines never try it. Under the table, the first return writes buffer 3 successfully and the second return renders buffer 4, whose write is refused. The expected values are four writes and a song after four buffers, with an empty queue and no block held once the drain is over.

After the drain I also want the count of the failing call to equal the ordinal of its fault. If the player's thread tried another allocation, lock or write after giving up, that count would exceed 3 or 4. The report is then checked once more after StopPlayback, when the case has nothing left to do. The earlier check stays where it is, because it shows that the report arrives with the fault and not later.

In the start test I let the clock run for kFramesPerBuffer + 1 refreshes after the restart. By then the first buffer has come back once, so the restarted stream should have made three writes, have two buffers queued again and stand after three buffers. I use WritesSinceLastOpen for the writes because the total also contains those of the failed start, which differ from row to row. The report check comes last there too, so the restart, the streaming and the stop are all inside the period it covers.

One assumption deserves care. I expect a write refused while streaming to release its block and unprepare its header just as one refused at the start does. The player probably submits both kinds of buffer through the same code, and the existing ExpectNothingHeld check would expose a difference, since it is called after every stop. Nothing in the player itself has to change. The tests only observe it for longer and at more points.

@@ -49,6 +49,14 @@
     {"GlobalLock", 1, 0, 0, 0},                {"GlobalLock", 2, 0, 1, 1},
 };
 
+// Faults of the first and of the second buffer replaced while streaming; the
+// two buffers of the start are counted in.
+const Fault kStreamFaults[] = {
+    {"waveOutWrite", 3, MMSYSERR_NOMEM, 3, 3}, {"waveOutWrite", 4, MMSYSERR_NOMEM, 4, 4},
+    {"GlobalAlloc", 3, 0, 2, 2},               {"GlobalAlloc", 4, 0, 3, 3},
+    {"GlobalLock", 3, 0, 2, 2},                {"GlobalLock", 4, 0, 3, 3},
+};
+
 TEST_F(SoundFaults, AFaultAtTheStartIsReportedOnceAndTheNextStartPlaysTheSongFromTheTop) {
     for (const Fault& fault : kStartFaults) {
         SCOPED_TRACE(testing::Message() << fault.call << " #" << fault.nth);
@@ -70,31 +78,49 @@
         EXPECT_EQ(HeadlessCallCount("waveOutOpen"), 2u);
         EXPECT_EQ(HeadlessAudioQueued(), 2u);
         ExpectSongAfterBuffers(modPlayer, 2);
+
+        // The new start streams on: its first buffer comes back and is replaced.
+        Play(kFramesPerBuffer + 1);
+        EXPECT_EQ(modPlayer.playing, 1);
+        EXPECT_EQ(WritesSinceLastOpen(), 3u);
+        EXPECT_EQ(HeadlessAudioQueued(), 2u) << "the returned buffer was replaced";
+        ExpectSongAfterBuffers(modPlayer, 3);
         StopPlayback(&modPlayer);
         ExpectNothingHeld();
+        // Counted again at the end: neither the new start nor the stop reports anything.
+        ExpectOneWriteFailureReport();
     }
 }
 
-// The first buffer returned while streaming finds no memory for the next one:
-// the stream drains, the queued buffer plays out and nothing else is rendered.
-TEST_F(SoundFaults, NoBlockWhileStreamingEndsTheStreamWithoutRendering) {
-    for (const char* call : {"GlobalAlloc", "GlobalLock"}) {
-        SCOPED_TRACE(call);
+// A buffer returned while streaming finds no memory for the next one, or the
+// device refuses the next one: the stream drains, the queued buffer plays out
+// and nothing is tried, rendered or reported after the fault.
+TEST_F(SoundFaults, AFaultWhileStreamingIsReportedOnceAndEndsTheStream) {
+    for (const Fault& fault : kStreamFaults) {
+        SCOPED_TRACE(testing::Message() << fault.call << " #" << fault.nth);
         Fresh();
-        HeadlessFailCall(call, 3, 0);
+        HeadlessFailCall(fault.call, fault.nth, fault.result);
         StartPlayback(&modPlayer);
         ASSERT_EQ(modPlayer.playing, 1);
-        Play(kFramesPerBuffer + 1);
+        // Two buffers are queued at the start, so call n answers return n - 2.
+        Play((fault.nth - 2) * kFramesPerBuffer - 1);
+        EXPECT_EQ(modPlayer.playing, 1) << "the faulty buffer is not due yet";
+        EXPECT_TRUE(HeadlessMessageBoxes().empty());
+        Play(2);
+        EXPECT_EQ(HeadlessAudioQueued(), 1u) << "the returned buffer was not replaced";
         EXPECT_EQ(modPlayer.playing, 0);
         EXPECT_TRUE(HeadlessAudioOpen());
         ExpectOneWriteFailureReport();
         Play(2 * kFramesPerBuffer);
         EXPECT_EQ(HeadlessAudioQueued(), 0u) << "the queued buffer played out";
-        EXPECT_EQ(HeadlessCallCount("waveOutWrite"), 2u);
+        EXPECT_EQ(HeadlessCallCount("waveOutWrite"), fault.writes);
+        EXPECT_EQ(HeadlessCallCount(fault.call), fault.nth) << "not tried again after the fault";
         EXPECT_EQ(HeadlessLiveGlobalBlocks(), 0u) << "the player's thread released it";
-        ExpectSongAfterBuffers(modPlayer, 2);
+        ExpectSongAfterBuffers(modPlayer, fault.rendered);
         StopPlayback(&modPlayer);
         ExpectNothingHeld();
+        // Counted again at the end: neither the drain nor the stop reports anything.
+        ExpectOneWriteFailureReport();
     }
 }
 
